The randomized merge test for `LineList` barely checks the position that `merge_sorted` returns: any value up to the old size passes. The test then renumbers from that position but does not check the resulting indexes after each merge. A position that is too high would leave lines with stale indexes, and one that is too low would renumber lines that did not move. Please make the test require the exact first changed position and correct indexes after every run, for each form of `merge_sorted`. Runs that land wholly at the end should also come up regularly.

The test builds up a store from random runs. For each run it notes `before = list.size()`, calls `merge_sorted(raw)`, expects the result to be at most `before`, and passes that result to `renumber`. `merge_sorted` is documented to return the first position whose line changed, or the old size when the whole run went to the end. The bound `EXPECT_LE(first, before)` captures almost none of that: zero always satisfies it, and so does the old size, whatever the merge did.

The value matters because `renumber` sets indexes only from the given position on. If the returned position is too high, the lines between the real change and that position keep an old index. Other parts of the program depend on that index: a line's replacement is looked up by it, and bookmarks use it for ordering and saving. A position that is too low does no damage to correctness, but in a store with millions of lines it means touching lines that never moved.

Take stored keys 1, 2 and 4, and a run with the single key 3. The new line lands at position 2, so 2 is the right answer. If the merge returned 3, the present check compares 3 with 3 and passes. `renumber(3)` then fixes only the line with key 4, and the new line keeps whatever index it was created with. With the stricter check, the test compares the old layout with the new one, finds that positions 0 and 1 hold the same records and position 2 does not, and fails because 3 is not 2.

I want the expected position to come from the definition itself. `insert_position` applied to the run's first key would give the same number, but the merge may well use that function internally, and then a mistake in it would cancel out. So I copy the stored line pointers before the merge and afterwards walk forward while each position still holds the same record. Each record is created for one run and inserted once, so a pointer comparison cannot be misled by equal keys. If every old position is unchanged, the walk stops at the old size, which is exactly the documented result for a run that went to the end.

That end case needs better input as well. Keys are drawn from 0 to 29 and about one line in eight has no key, so once the store holds a few runs, the smallest key of a new run is rarely as large as the last stored key. I therefore make roughly a third of the runs, once the store has lines, start from the last stored line's key and give every line in them a key. With a last stored key of 20, such a run may contain 20 and 25. The 20 has to go behind the stored 20, so equal keys at the boundary are covered too. When the last stored line has no key, the base is 0, which still sorts after it.

`merge_sorted` has three forms: with the run alone, with its keys supplied, and with keys while taking over the caller's references. The present test calls only the first, while the processing task probably uses the ones that take keys. All three promise the same result, so I rotate through them by round. For the form that takes over references, the test detaches its own pointers first, so each line has exactly one reference for the store to adopt. The raw pointers remain valid because the store then owns those references.

After `renumber` I check the index of every line in the store, not just those from `first` on, because a stale index would sit in front of that position. Doing this after each run matters: a later run that lands near the front would renumber everything and hide an earlier mistake.

These checks use `ASSERT_EQ`, since one wrong index usually means many and a single message with the round and run is enough. The seed stays at 7, so the test remains deterministic, although the extra draws change which keys it produces. The final comparison with a stable sort still applies, because `want` takes its keys from the lines actually created.

@@ -584,6 +584,9 @@
     EXPECT_NE(text.find("Facets initialized for 1 existing log lines. has_data=false"), std::string::npos);
 }
 
+// A merge also tells the first position whose line changed, and only the lines from there on are
+// renumbered: told too high, lines before it keep a stale index; told too low, lines that never
+// moved are touched.
 TEST(LineList, MergingRunsEqualsAStableSortByKey) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -591,24 +594,46 @@
         std::vector<std::pair<SortKey, uint64_t>> want;
         uint64_t id = 0;
         for (int run = 0; run < 8; ++run) {
+            // Some runs go wholly behind the stored lines, keys equal to the last stored one included.
+            const bool at_end = !list.empty() && rng() % 3 == 0;
+            const int64_t base = at_end ? list[list.size() - 1].sort_timestamp().value_or(0) : 0;
             std::vector<LogDataPtr> lines;
             const int len = 1 + int(rng() % 40);
             for (int i = 0; i < len; ++i) {
                 LogData::Init init;
                 init.id = ++id;
                 init.raw = "x";
-                if (rng() % 8) init.sort_timestamp = int64_t(rng() % 30);
+                if (at_end || rng() % 8) init.sort_timestamp = base + int64_t(rng() % 30);
                 lines.push_back(LogData::create(init));
                 want.emplace_back(lines.back()->sort_key(), id);
             }
             std::stable_sort(lines.begin(), lines.end(),
                              [](const LogDataPtr& a, const LogDataPtr& b) { return a->sort_key() < b->sort_key(); });
             std::vector<LogData*> raw;
-            for (auto& l : lines) raw.push_back(l.get());
-            const size_t before = list.size();
-            const size_t first = list.merge_sorted(raw);
-            EXPECT_LE(first, before);
+            std::vector<SortKey> keys;
+            for (auto& l : lines) {
+                raw.push_back(l.get());
+                keys.push_back(l->sort_key());
+            }
+            const auto held = list.all();
+            const std::vector<const LogData*> stored(held.begin(), held.end());
+            size_t first = 0;
+            switch (round % 3) {
+                case 0: first = list.merge_sorted(raw); break;
+                case 1: first = list.merge_sorted(raw, keys); break;
+                default:  // the store takes over the references held here
+                    for (auto& l : lines) (void)l.detach();
+                    first = list.merge_sorted(raw, keys, LineList::kAdopt);
+            }
+            size_t changed = 0;
+            while (changed < stored.size() && &list[changed] == stored[changed]) ++changed;
+            ASSERT_EQ(first, changed) << round << " " << run;
+            if (at_end) {
+                ASSERT_EQ(first, stored.size()) << round << " " << run;
+            }
             list.renumber(first);
+            // Every line, also those before `first`: a stale index would be there.
+            for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].index(), i) << round << " " << run;
         }
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         ASSERT_EQ(list.size(), want.size());
